The attack tests on results in place repeat their scaffolding. Two tests set up a plain and a FAT folder with the same lines, including the notice that no FAT file system could be mounted. Three tests write out the hook that acts at one placing step, and two of them must remember to clear it. The test with two runs at once starts four processes for two runs, so a run killed by a signal looks like a failed change of user. Please say each of these once and start one process per run, keeping every check.

The scaffolding around these tests has grown by copying. What a reader wants from each test is the attack itself: which file is taken away, at which step, and what must be left. At present that sits between lines that mount a file system, compare step values, clear a hook and fork, and the same lines appear again in the next test with small differences that have to be compared by eye.

The clearest copy is the pair of folders. The test about putting an earlier result back and the test about names that differ only in case both create a `FatFolder`, print a notice when it is not mounted, create a `ScratchFolder`, loop over both paths, and then skip the FAT path inside the loop if it was never mounted. These five lines are identical in both tests. The skip also works backwards: it puts a path in the list that may not be usable and then recognises it again by comparing paths.

I want one small class that owns both folders and offers only the paths that can be used. The plain path is always in the list, and the FAT path is appended when `mounted()` is true; otherwise the notice is printed. With a FAT mount, the loop sees the plain path and then the FAT path, as it does now. Without one, the present list still has two entries and the second is skipped by `continue`, whereas the new list has a single entry and nothing has to be skipped.

A function that takes the test body as a callback would also work, but a class with a `paths()` accessor lets the loops stay ordinary loops, with `SCOPED_TRACE` in the body as before. The object has to be a named local variable. Looping directly over `PlainAndFatFolders().paths()` would destroy the temporary, and with it the folders and the vector, before the first iteration. The member order matters too: the vector is initialised from the plain folder's path, so it is declared after that folder.

The second copy is the hook. `setPlacingStepHook` reports every step, so each test starts its lambda by checking for the one step it cares about. One test writes that as `reached == step`, the other two as an early return on `!=`. The two tests that run in the test process then call `setPlacingStepHook(nullptr)` after the run. If a new test forgets that call, its lambda stays installed with references to locals that no longer exist, and a later run in the same process calls it.

A helper that takes the step, the input and the action covers all three uses. It installs the hook, runs the conversion, clears the hook and returns the outcome. For the test where the other name stays, the action still removes `june-error.txt`, makes a folder there and writes `kept.txt` into it, at `PlacingStep::KeptPlaced` and at no other step. For the test where the result is taken away, the action still runs at `PlacingStep::Done`. Both assertions on the closing text read the same `outcome` variable as before.

The test that kills its child can use the same helper, although it never gets as far as clearing the hook. With `step` equal to `PlacingStep::Hidden`, the action sends `SIGKILL` to the child's own process at that step, and the parent sees a signalled status as it does today. If the step were never reached, the helper would return, `_exit(0)` would follow, and `WIFSIGNALED` would be false, so the message "not killed at the step" still covers that case.

I considered an object whose destructor clears the hook, which would also cover an exception thrown out of the run. The present code does not cover that either, and all three uses have the same shape of one action at one step around one run. A function fits that shape more closely and removes the step comparison as well, which a guard object alone would leave in every lambda. I make the action a template parameter, so no `std::function` has to be spelled out here.

The third point is not a copy but a detour. `runAsNobody` forks and then waits, so it cannot have two runs under way by itself. The test with two runs at once gets around this by forking first and calling `runAsNobody` inside each child, which forks again. Two runs therefore cost four processes, and the status that the test collects belongs to an intermediate process rather than to the run.

That intermediate step also blurs the status. If the inner process cannot change its user, it exits with 99, `runAsNobody` turns that into -1, and `_exit(-1)` turns it into 255, which is the number the test compares with. If the inner process dies from a signal, `WIFEXITED` is false in `runAsNobody`, so it also gives -1 and then 255. The test would then say "could not become another user" about a crash. It looks for 255 only in `statuses[0]`, so the same crash in the second run would not be caught at that check.

Splitting the start from the wait removes the detour. `startAsNobody` forks, changes the user in the child and returns the process ID at once; `runAsNobody` calls it, waits, and keeps its contract of -1 for a failed change of user. The test starts two children directly. A run on `june.csv` that ends with 0 gives 0 under both versions, and a failed `setuid` now gives 99 where the test used to see 255. A run killed by a signal now fails `ASSERT_TRUE(WIFEXITED(...))` for whichever of the two it was, which names the right fault.

The value 99 is then needed in three places: the child, `runAsNobody` and the test. I give it a name, so that the comparison in the test cannot drift away from the exit in the child as 255 could have done. It cannot be confused with a run's own result, because a conversion's exit status is 0 or 1. The check after the waiting loop stays where it is, since both children have been collected by then and an early return there leaves no process behind.

One edge stays as it is. If `fork` fails, `runAsNobody` still hands -1 to `waitpid`, as it does today, while the test with two runs still asserts that each process ID is not -1. Changing what a failed `fork` means for the single-run callers would be a separate decision, and I do not want to mix it into a restructuring whose value lies in leaving the expectations alone.

No new test is needed, because the assertions that exist already pin the behaviour: the names left in the folder, the bytes of the earlier result, the closing texts and the exit statuses. What I would check is that the suite passes both with and without a FAT mount, and both as root and as an ordinary user, since the nobody runs only mean something as root. The notice about the missing mount should still appear once in each of the two folder tests.

@@ -52,17 +52,55 @@
   bool mounted_ = false;
 };
 
-// Runs `runConversion` in a child process as the user nobody, its exit status the run's; -1 when it could
-// not become that user.
-int runAsNobody(const fs::path& input) {
+// The folders that a test of names runs in: a plain scratch folder, then a FAT one where it can be
+// mounted. Where it cannot, a line on standard output says so and the plain folder is the only one.
+class PlainAndFatFolders {
+ public:
+  PlainAndFatFolders() {
+    if (fat_.mounted()) {
+      paths_.push_back(fat_.path());
+    } else {
+      std::printf("no FAT file system could be mounted here (fusefat, mkfs.fat, root)\n");
+    }
+  }
+  const std::vector<fs::path>& paths() const { return paths_; }
+
+ private:
+  FatFolder fat_;
+  ScratchFolder plain_;
+  std::vector<fs::path> paths_ = {plain_.path()};
+};
+
+// Runs `runConversion` with `action` called when the run reaches `step`; the hook is cleared afterwards.
+template <class Action>
+RunOutcome runActingAt(PlacingStep step, const fs::path& input, Action action) {
+  setPlacingStepHook([&](PlacingStep reached) {
+    if (reached == step) action();
+  });
+  RunOutcome outcome = runConversion(input);
+  setPlacingStepHook(nullptr);
+  return outcome;
+}
+
+// The exit status of a child process that could not become the user nobody; no run ends with it.
+constexpr int kNotNobody = 99;
+
+// Starts `runConversion` in a child process as the user nobody, without waiting for it: its exit status is
+// the run's, or kNotNobody. Returns the child, -1 when none could be started.
+pid_t startAsNobody(const fs::path& input) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNotNobody);
     _exit(runConversion(input).exitStatus);
   }
+  return child;
+}
+
+// The same, waited for: the run's exit status; -1 when the child could not become that user.
+int runAsNobody(const fs::path& input) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) != 99 ? WEXITSTATUS(status) : -1;
+  waitpid(startAsNobody(input), &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) != kNotNobody ? WEXITSTATUS(status) : -1;
 }
 
 // Killed between naming the new result under a hidden name and renaming it (and, both names standing,
@@ -80,10 +118,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      setPlacingStepHook([&](PlacingStep reached) {
-        if (reached == step) kill(getpid(), SIGKILL);
-      });
-      runConversion(input);
+      runActingAt(step, input, [] { kill(getpid(), SIGKILL); });
       _exit(0);
     }
     int status = 0;
@@ -112,24 +147,18 @@
 // place (here a folder put there meanwhile), the earlier result is put back: it was kept under a hidden
 // name (a copy on FAT, the swapped-out file elsewhere). Nothing else is left.
 TEST(RunResultsAttacks, WithoutNameSwapsAnEarlierResultIsPutBackWhenTheOtherNameStays) {
-  FatFolder fat;
-  if (!fat.mounted()) std::printf("no FAT file system could be mounted here (fusefat, mkfs.fat, root)\n");
-  ScratchFolder plain;
-  for (const fs::path& folder : {plain.path(), fat.path()}) {
-    if (folder == fat.path() && !fat.mounted()) continue;
+  const PlainAndFatFolders folders;
+  for (const fs::path& folder : folders.paths()) {
     SCOPED_TRACE(folder.string());
     const fs::path input = folder / "june.csv";
     writeBytes(input, kGood);
     writeBytes(folder / "june-output.csv", "earlier output");
     writeBytes(folder / "june-error.txt", "earlier report");
-    setPlacingStepHook([&](PlacingStep reached) {
-      if (reached != PlacingStep::KeptPlaced) return;
+    const RunOutcome outcome = runActingAt(PlacingStep::KeptPlaced, input, [&] {
       fs::remove(folder / "june-error.txt");
       fs::create_directory(folder / "june-error.txt");
       writeBytes(folder / "june-error.txt" / "kept.txt", "in the way");
     });
-    const RunOutcome outcome = runConversion(input);
-    setPlacingStepHook(nullptr);
     EXPECT_EQ(outcome.closingText, named(message::kCannotReplace, folder / "june-error.txt"));
     EXPECT_EQ(readBytes(folder / "june-output.csv"), "earlier output");
     std::vector<std::string> left = names(folder);
@@ -144,11 +173,8 @@
 // were converted both, and the second run removed the result that the first had reported. Names that
 // differ only in case are one everywhere, so the call is refused before either is converted.
 TEST(RunResultsAttacks, NamesThatDifferOnlyInCaseCollideOnEveryFileSystem) {
-  FatFolder fat;
-  if (!fat.mounted()) std::printf("no FAT file system could be mounted here (fusefat, mkfs.fat, root)\n");
-  ScratchFolder plain;
-  for (const fs::path& folder : {plain.path(), fat.path()}) {
-    if (folder == fat.path() && !fat.mounted()) continue;
+  const PlainAndFatFolders folders;
+  for (const fs::path& folder : folders.paths()) {
     SCOPED_TRACE(folder.string());
     writeBytes(folder / "June.csv", kGood);
     writeBytes(folder / "june.txt", kBad);
@@ -193,13 +219,10 @@
     ScratchFolder folder;
     const fs::path input = folder.path() / "june.csv";
     writeBytes(input, kGood);
-    setPlacingStepHook([&](PlacingStep reached) {
-      if (reached != PlacingStep::Done) return;
+    const RunOutcome outcome = runActingAt(PlacingStep::Done, input, [&] {
       fs::remove(folder.path() / "june-output.csv");
       if (replaced) writeBytes(folder.path() / "june-output.csv", "another program's");
     });
-    const RunOutcome outcome = runConversion(input);
-    setPlacingStepHook(nullptr);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.closingText, named(message::kResultGone, folder.path() / "june-output.csv"));
   }
@@ -221,15 +244,14 @@
     int statuses[2] = {};
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
-      children[i] = fork();
+      children[i] = startAsNobody(folder.path() / (i == 0 ? "june.csv" : "june.txt"));
       ASSERT_NE(children[i], -1);
-      if (children[i] == 0) _exit(runAsNobody(folder.path() / (i == 0 ? "june.csv" : "june.txt")));
     }
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(waitpid(children[i], &statuses[i], 0), children[i]);
       ASSERT_TRUE(WIFEXITED(statuses[i]));
     }
-    ASSERT_NE(WEXITSTATUS(statuses[0]), 255) << "could not become another user";
+    ASSERT_NE(WEXITSTATUS(statuses[0]), kNotNobody) << "could not become another user";
     const std::vector<std::string> left = names(folder.path());
     ASSERT_EQ(left.size(), 3u) << "files left: " << left.size();
     if (left[0] == "june-error.txt") {
